When two aliases are configured with the same source, only the alias whose call starts the download gets the image and the progress. The other alias waits for the same pull but is never tagged and has no progress recorded. An alias that joins a shared download should end up naming the image, show the download's progress, and report a failed tagging as a failed download.

Downloads are keyed by source, so a second caller with the same source finds an entry in `downloads` and waits on it instead of pulling again. That sharing is intended, but everything else about a download belongs to the one alias that began it. `progress[alias]` is created only in the branch that starts the pull, the handler captures that single `alias`, and `runDownload` receives only that `alias`, so it is probably the only one tagged. A joining alias waits for the pull to succeed, and then its own reference is most likely still missing from the store.

Suppose `base:latest` and `computer:latest` both come from `docker.io/library/debian:12`. `base:latest` starts the pull, an event adds 100 bytes, `computer:latest` joins, and another event adds 50. Today `base:latest` reaches 150 bytes, while `computer:latest` gets no entry in `progress` from joining and no tag. With the change, `computer:latest` starts at 100 when it joins and reaches 150 with the second event. Once the pull has succeeded, it is tagged from the source.

I could tag every configured alias of the source as soon as the pull ends, but that might overwrite an alias that already names a different local image. A caller that reaches the join has already failed to find its own reference, so tagging just that one is the safer choice. `Download` therefore keeps the aliases that share it, with the one that began it at the front. The handler adds each batch of events to all of them. The list is touched only on the strand, because the handler reads it inside the posted function. The handler holds the download weakly, since a pull thread should not keep the timers inside `Waiters` alive longer than the coroutines need them.

A joiner copies the counts of the front alias but clears `done`, because it may arrive after the download has finished and its own tag does not exist yet. A repeated call for an alias that is already in the list must not copy again, hence the `std::find` check. Tagging can also fail. I keep that exception in a local `error` instead of writing it to `download->error`, where it would make callers of other aliases fail too. The existing failure branch then handles both cases: it records the text for this alias and drops the entry if it is still the same download, so a later call can pull again.

A test should resolve both aliases concurrently against a store whose pull blocks, and expect one pull, a tag for each alias and equal byte counts. A second case should resolve the other alias after the download has finished, and expect a tag without a second pull. A third should make only the joiner's tag throw, and check that the first alias still resolves while the joiner's progress carries the failure text.

@@ -7,6 +7,8 @@
  */
 #include "orvane_computers/ImageAliases.h"
 
+#include <algorithm>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -24,6 +26,9 @@
   bool finished = false;
   std::exception_ptr error;  // set when the pull or the tagging failed
   Waiters waiters;
+  // The aliases sharing the download. The first one began it and is tagged by it; the others
+  // joined and are tagged by their own callers.
+  std::vector<std::string> aliases;
 };
 
 asio::awaitable<std::string> ImageAliases::resolve(std::string reference) {
@@ -59,30 +64,54 @@
   // From the test to the entry in `downloads` nothing suspends, so concurrent callers share it.
   if (!downloads.contains(source)) {
     progress[alias] = DownloadProgress{};
+    auto download = std::make_shared<Download>();
+    download->aliases.push_back(alias);
+    downloads[source] = download;
     std::weak_ptr<ImageAliases> weak = weak_from_this();
-    runtime::ProgressHandler handler = [weak, strand = strand,
-                                        alias](const std::vector<runtime::ProgressEvent>& events) {
+    std::weak_ptr<Download> weakDownload = download;
+    runtime::ProgressHandler handler = [weak, strand = strand, weakDownload](
+                                           const std::vector<runtime::ProgressEvent>& events) {
       // The handler can be called off the strand, so it posts copies of the events instead of
-      // touching the progress map itself.
-      asio::post(strand, [weak, events, alias] {
-        if (auto self = weak.lock()) {
-          self->applyProgress(events, alias);
+      // touching the progress map or the list of aliases itself.
+      asio::post(strand, [weak, events, weakDownload] {
+        auto self = weak.lock();
+        auto shared = weakDownload.lock();
+        if (self && shared) {
+          for (const std::string& sharing : shared->aliases) {
+            self->applyProgress(events, sharing);
+          }
         }
       });
     };
-    auto download = std::make_shared<Download>();
-    downloads[source] = download;
     asio::co_spawn(strand, runDownload(download, store, source, alias, std::move(handler)),
                    asio::detached);
   }
 
   auto download = downloads[source];
+  // An alias that joins takes over the counts so far; it is not done before its own tag is set.
+  if (std::find(download->aliases.begin(), download->aliases.end(), alias) ==
+      download->aliases.end()) {
+    DownloadProgress soFar = progress[download->aliases.front()];
+    soFar.done = false;
+    progress[alias] = soFar;
+    download->aliases.push_back(alias);
+  }
   // wakeAll reaches only callers already waiting; one that arrives after the end must skip the
   // wait or it would never wake.
   if (!download->finished) {
     co_await download->waiters.wait(strand);
   }
-  if (download->error) {
+  // A failed tag of a joined alias stays in this local: the download itself succeeded for others.
+  std::exception_ptr error = download->error;
+  if (!error && alias != download->aliases.front()) {
+    try {
+      auto tagAlias = [store = store, source, alias] { store->tag(source, alias); };
+      co_await runBlocking(std::move(tagAlias));
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (error) {
     // Dropping the failed entry lets the next call pull again. The pointer is compared because
     // several waiters see the same failure: if A erases the entry and C then starts a new
     // download, B must not erase C's.
@@ -90,7 +119,7 @@
         entry != downloads.end() && entry->second == download) {
       downloads.erase(entry);
     }
-    std::string text = errorText(download->error);
+    std::string text = errorText(error);
     if (auto entry = progress.find(alias); entry != progress.end()) {
       entry->second.failed = text;
     }
